A run can finish successfully while its new files are still only in the operating system's cache. The older dataset they replace is then deleted, so a power cut shortly afterwards can leave empty or truncated files under the final names and no older copy to go back to. A disk that runs full late can also go unnoticed. Please make a commit wait until the staged files, and the final names they take, have been written to disk before it succeeds. If the disk reports a failure, the run should fail with the usual "cannot write" message and leave the previous files in place. Outputs on file systems that cannot do this must keep working.

`Commit()` is meant to be all or nothing, and for failures inside the process it is. It works out `filesIn` and `filesReplaced`, takes the lock from `HoldSignals()`, renames everything and calls `Undo(done)` if a rename throws. What it never asks is whether the data has reached the disk. `Rename()` only checks that `std::rename` returned zero, and that says nothing about the contents of the file being renamed.

This matters because of what happens to the old files. They are moved into the replaced- directories and, as the comment in the `try` block says, they go with the private directories after success. On a file system that delays writing data, the rename and the deletion can reach the disk before the new contents do. A power cut in that interval leaves a final name pointing at an empty or truncated file, with the good older version already gone.

There is a second, quieter form of the same problem. Some file systems report a full disk or an exceeded quota only when cached data is finally written. Whether the writing code notices such a late error would have to be checked, but `Commit()` certainly does not look for one. An explicit flush is the point at which the system has to report it.

So I want two flushes. The first covers the contents of each staged file and runs before any final name is touched. The second covers the directories that hold the final names and runs after the last rename, because a rename changes a directory and that change also has to be written. Flushing the files alone would still let the new names disappear in a power cut, and flushing the directories alone would protect names without contents.

I considered one global `sync()` at the end. It is shorter, but it waits for every file system on the machine and returns no error, so a full disk would still pass unnoticed. `fsync` on each path waits only for what concerns this run and says what went wrong. Flushing in `Stage()` is no alternative, because that function just makes the private directory and hands out the path, and the file does not exist yet.

The file flush belongs after `FilesReplaced(filesIn)` and before the lock. A commit that is refused, for example because a file may not be replaced, then probably fails before any waiting for the disk. A flush failure at that point also needs no `Undo()`, since nothing has moved. Keeping this potentially long step outside the lock means that Ctrl-C still takes effect during it; a signal has to wait only once the lock is held.

The directory flush has to sit inside the `try` block, after both rename loops. If it fails, the existing `catch` reverses the moves, so the user gets the previous files back instead of an error on top of a changed dataset. After `Undo(done)` I flush the same directories again, so that the restored names also have a chance to reach the disk before the staged files are discarded. The result of that second attempt is ignored, because the first failure is the one worth reporting and `throw;` must still pass it on.

Take a run that replaces `/d/roads.shp` and has staged `roads.shp` and `roads.dbf`, on a disk that fills up while the cached data is written. Under the present lines both renames can succeed and `Commit()` returns normally, although `roads.dbf` is incomplete. Under the new lines the flush of the staged `roads.dbf` returns `ENOSPC`, and the tool throws "cannot write /d/roads.dbf: No space left on device" while the old files still have their names. I pass the final name for the message, because the private path means nothing to the user.

A bare output name needs care. For `roads.geojson`, `DirectoryOf()` returns an empty string, and opening an empty path fails with `ENOENT`. That would turn a commit that works today into an error. The set of directories therefore holds "." in that case, while `/d/roads.shp` contributes `/d/`. Because it is a set, two outputs in one directory cause one directory flush instead of two.

Not every file system can flush a directory, and some answer `EINVAL` or `ENOTSUP`. A directory may also permit creating and renaming files but not reading, in which case `open` with `O_RDONLY` fails with `EACCES`. All of these commits succeed today and must go on succeeding, so the helper treats these errors as nothing more to do. Errors such as `EIO`, `ENOSPC` and `EDQUOT` are real failures and are returned. `EINTR` from `fsync` just means trying again.

I prefer the helper to return the error number instead of leaving it in `errno`, because `close` runs between `fsync` and the report and may overwrite `errno`. A thin throwing function on top gives the same message form as `Rename()`, and the recovery path can call the non-throwing one directly. The includes grow by `<fcntl.h>` and `<unistd.h>`. The comments that describe the order of the steps need to mention the flushes, or they would describe only part of the sequence.

A test cannot easily cut the power, but it can substitute a failing `fsync`. If it fails for a staged file, the old dataset should be untouched and the message should carry the final name. If it fails with `EIO` for the directory after the moves, the old contents should be back under their names. If it fails with `EINVAL`, the commit should succeed. Without any substitution, a bare file name and a directory with mode 0300 are worth pinning down, since those are the ordinary uses that a careless flush would break. The price of all this is some extra time for each commit, which I think is justified when the step that follows deletes the only other copy.

@@ -3,13 +3,17 @@
  * output and hands back the path to write. Commit() works out every move before it touches any
  * final name. FilesIn() lists the staged files, and FilesReplaced() finds what they would
  * displace, using DatasetFiles() for the rest of an older dataset, and gives each one a place to
- * wait. Only then are the files renamed under HoldSignals(), with Undo() reversing them if a
- * rename fails. The destructor removes the private directories unless Undo() left a file stranded
+ * wait. The staged files are then flushed to disk, so that no final name is ever given to contents
+ * that are still on their way there. Only then are the files renamed under HoldSignals() and the
+ * directories of the final names flushed, with Undo() reversing the renames if one of them or that
+ * last flush fails. The destructor removes the private directories unless Undo() left a file stranded
  * in one.
  */
 #include "staged_outputs.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +74,28 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Waits until `path` is on disk: the contents of a file, or the names in a directory. Returns 0, or
+// the error number if the disk did not take it. Where flushing is not possible at all there is
+// nothing to wait for, and that is no error: some file systems cannot flush a directory (EINVAL,
+// ENOTSUP), and a directory that may be written but not read cannot be opened for it (EACCES).
+int FlushError(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);  // opened only for reading, so closing it has no news of its own
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes `path`; a failure is reported under `name`, since the user does not know the private
+// directories.
+void Flush(const std::string& path, const std::string& name) {
+    const int error = FlushError(path);
+    if (error != 0) throw ToolError("cannot write " + name + ": " + std::strerror(error));
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -178,14 +204,26 @@
     CheckDistinct(finalNames);
     const std::vector<Move> filesReplaced = FilesReplaced(filesIn);
 
-    // Every list and check is made before the lock, so a failure there leaves the final names
-    // untouched; the lock lasts until return, through Undo() too.
+    // A disk that fills up only as the cached data is written shows it here, while the older files
+    // still have their names.
+    for (const Move& move : filesIn) Flush(move.from, move.to);
+    // Where the final names are, each directory once; a bare file name lies in the current one.
+    std::set<std::string> directories;
+    for (const Output& output : outputs_) {
+        const std::string directory = DirectoryOf(output.finalPath);
+        directories.insert(directory.empty() ? "." : directory);
+    }
+
+    // Every list and check is made, and every staged file flushed, before the lock, so a failure
+    // there leaves the final names untouched, and a signal need not wait for the contents to reach
+    // the disk; the lock lasts until return, through Undo() too.
     const std::unique_lock<std::mutex> signalsWait = HoldSignals();
     std::vector<Move> done;
     done.reserve(filesReplaced.size() + filesIn.size());  // no allocation can fail between a move and its record
     try {
         // Replaced files go aside first, so each new file lands on a free name; after success they
-        // stay in the replaced- directories and go with the private directories.
+        // stay in the replaced- directories and go with the private directories, by which time the
+        // new files and their names have been flushed.
         for (const Move& move : filesReplaced) {
             Rename(move.from, move.to);
             done.push_back(move);
@@ -194,8 +232,13 @@
             Rename(move.from, move.to);
             done.push_back(move);
         }
+        // A rename is a change to the directory, which has to reach the disk as well.
+        for (const std::string& directory : directories) Flush(directory, directory);
     } catch (...) {
         Undo(done);
+        // The names put back are flushed too, as far as the disk allows; the failure that led here
+        // is the one to report.
+        for (const std::string& directory : directories) FlushError(directory);
         throw;
     }
 }
